When a property breaks in the encoder fuzz target, stderr gets one fixed sentence and the process aborts. It does not say which opcode or length the header was for, what header bytes came back, where the payload was cut, or which byte the reference reading rejects. Whoever triages the input has to work that out again by hand or in a debugger. Please have every broken property in this target print the values it was judged on before the existing message. The properties, their messages and the silence of a passing run should stay as they are.

Every property in this target ends in `fuzz_check`, which takes a bool and a fixed string, prints the string to stderr and aborts. The string names the broken rule, but nothing about the case that broke it. The values are all in local variables at that moment, and they are lost with the abort except for what a debugger can recover.

The worst case is the text/binary property. `valid_utf8` has four different reasons to return false: an impossible first byte, too few bytes left, a missing continuation byte, and a code point that is overlong, a surrogate or too large. It knows both the offset and the reason, and then reduces them to a single bool. If `utf8_valid` disagrees with it on a long payload, the reader learns only that they disagree.

I therefore want the reference reading to return what it knows. It becomes `read_utf8`, which returns a small `utf8_reading`: `end` is the offset of the first character that is not valid, or the full length when all are valid, and `why` is the reason, or `nullptr` when there is none. The conditions keep their order and their bounds, so a null `why` means exactly what `true` means today. I rename the function because it no longer answers a yes-or-no question, and it sits in the unnamed namespace, so no other file can depend on the old name.

The obvious alternative is to extend `fuzz_check` itself with a format string. That helper is shared by the fuzz targets, and the values worth printing here belong to this target alone: a cut position, a header length, the state of a `utf8_check`. I prefer to leave the shared helper alone and print the context here, just before calling it. The established message then still comes last, directly before the abort, and anything that looks for it finds the same text.

To avoid repeating the printing at each property, I use one local lambda called `check` in `check_header` and another in the fuzz entry point. Each takes the condition and the message, prints its context only when the condition is false, and then hands both on to `fuzz_check`. A run in which everything holds does no formatting and writes nothing, which matters in a loop that libFuzzer calls a great many times.

For the header, the context is the opcode, the payload length, the returned header length, the length `header_length` expects, and all of `frame` in hex. The buffer is filled with 0xA5 before the call, so the dump also shows which bytes were probably never written. Take opcode 2 and length 126, and suppose `ws_frame_header` wrongly returns 2. Today the output is only "fuzz property broken: header length is not the shortest form". With the new lines it is preceded by "header: opcode 2, payload length 126, returned 2, expected 4" and the eleven bytes of the buffer. When the extended length does not parse back, the value that was read, `v`, is printed as well, so nobody has to assemble it from the hex.

For the payload, the context is its size, the cut, the verdict of `utf8_valid`, and how far the reference reading got and why it stopped. Suppose the payload is C0 80, the cut pick is 1, and `utf8_valid` wrongly accepts it. The present lines say that text/binary does not match the payload's own UTF-8 and stop there. The new lines first report 2 bytes, a cut at 1, which is 1 % 3, a verdict of text, and a reference reading valid up to 0 because of an overlong form, a surrogate or a code point above U+10FFFF. The hex line then shows c0 80, which settles that it is the overlong form.

I do not print the whole payload. It can be long, and libFuzzer keeps the failing input anyway. Instead each payload property passes the offset it is about, and up to 8 bytes on either side are printed. For the text/binary property that offset is where the reference reading stops, for the two-piece check and the open tail it is the cut, and for a text piece it is where the reading of that piece stops. A UTF-8 character has at most 4 bytes, so the window always covers the character in question.

The window arithmetic is unsigned and needs care at both ends. The start is `at - 8` only when `at` is greater than 8, and otherwise 0. The end is `at + 8` only when `n - at` is greater than 8, and otherwise `n`. Each offset passed in is at most `n`, so `n - at` cannot wrap, and an empty payload gives an empty hex line. This matters more than usual here, because the payload is an exact heap allocation and a careless dump would trigger AddressSanitizer and hide the real finding.

Two properties depend on state that the common context does not hold. If the check in two pieces disagrees with the whole, the fields `need`, `lo`, `hi` and `bad` of `pieces` show whether it is still waiting for a continuation byte or has already rejected one. If the open tail is too long, its length is the finding. Both are printed next to their own property. For a text piece that is cut inside a character, I also print the length of the open tail and the reason the reading of the piece gives.

The cut has to be computed before the first payload property, because the context includes it. It is plain arithmetic on `cut_pick` and `n`, so moving it up affects no result. The calls to `utf8_valid`, `feed` and `utf8_open_tail` keep their order, so an input that fails at one property today still fails at that same one and not at a later one. The only new dependencies are `<cinttypes>` for the 64-bit format macros and `<cstdio>` for the printing.

No new test case is needed, since the set of accepted and rejected inputs is the same. What should be confirmed is that the existing inputs still replay without output, and that deliberately returning a wrong value from `ws_frame_header` or `utf8_valid` in a scratch build prints the context followed by the familiar message. The second check is best done by hand, because the process aborts at that point.

@@ -7,18 +7,35 @@
 // a plain reference reading finds valid UTF-8 (receivers close the connection on a text
 // message that is not); the check fed in two pieces agrees with the whole; a piece cut
 // before its open tail ends on a character boundary; a header parses back to its length.
+// A broken property prints the values it was judged on, then its message.
 #include "fuzz_check.h"
 #include "websocket/ws_session.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace
 {
 
-// True when the bytes are valid UTF-8 by themselves: shortest forms only, no surrogates,
+// Prints the bytes of p from one offset up to another in hex, on a line of their own.
+void print_bytes(const uint8_t *p, uint64_t from, uint64_t to)
+{
+    fprintf(stderr, "  bytes from %" PRIu64 ":", from);
+    for (uint64_t i = from; i < to; ++i)
+        fprintf(stderr, " %02x", p[i]);
+    fprintf(stderr, "\n");
+}
+
+struct utf8_reading {
+    uint64_t end;    // offset of the first character that is not valid, n when all are
+    const char *why; // what is wrong with it, nullptr when all are valid
+};
+
+// How far the bytes are valid UTF-8 by themselves: shortest forms only, no surrogates,
 // nothing above U+10FFFF, no character cut at either end.
-bool valid_utf8(const uint8_t *p, uint64_t n)
+utf8_reading read_utf8(const uint8_t *p, uint64_t n)
 {
     uint64_t i = 0;
     while (i < n) {
@@ -43,20 +60,20 @@
             more = 3;
             least = 0x10000;
         } else {
-            return false; // a continuation byte first, or 0xF8-0xFF
+            return {i, "a continuation byte first, or 0xF8-0xFF"};
         }
         if (n - i - 1 < more)
-            return false;
+            return {i, "fewer bytes left than the character needs"};
         for (uint64_t k = 1; k <= more; ++k) {
             if ((p[i + k] & 0xC0) != 0x80)
-                return false;
+                return {i, "a continuation byte is missing"};
             c = (c << 6) | (p[i + k] & 0x3F);
         }
         if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            return false;
+            return {i, "an overlong form, a surrogate or above U+10FFFF"};
         i += more + 1;
     }
-    return true;
+    return {n, nullptr};
 }
 
 uint64_t header_length(uint64_t n)
@@ -69,18 +86,28 @@
     uint8_t frame[WS_FRAME_ROOM + 1];
     memset(frame, 0xA5, sizeof frame);
     const uint64_t h = ws_frame_header(frame, opcode, n);
-    fuzz_check(h == header_length(n), "header length is not the shortest form");
-    fuzz_check(frame[h] == 0xA5 || h == WS_FRAME_ROOM, "written past the header");
-    fuzz_check(frame[0] == (0x80 | opcode), "first header byte is not FIN and the opcode");
+    const auto check = [&](bool ok, const char *what) {
+        if (!ok) {
+            fprintf(stderr, "header: opcode %d, payload length %" PRIu64, opcode, n);
+            fprintf(stderr, ", returned %" PRIu64 ", expected %" PRIu64 "\n", h, header_length(n));
+            print_bytes(frame, 0, sizeof frame);
+        }
+        fuzz_check(ok, what);
+    };
+    check(h == header_length(n), "header length is not the shortest form");
+    check(frame[h] == 0xA5 || h == WS_FRAME_ROOM, "written past the header");
+    check(frame[0] == (0x80 | opcode), "first header byte is not FIN and the opcode");
     if (h == 2) {
-        fuzz_check(frame[1] == n, "short length code wrong");
+        check(frame[1] == n, "short length code wrong");
         return;
     }
     uint64_t v = 0;
     for (uint64_t i = 2; i < h; ++i)
         v = (v << 8) | frame[i];
-    fuzz_check(frame[1] == (h == 4 ? 126 : 127), "extended length code wrong");
-    fuzz_check(v == n, "extended length wrong");
+    check(frame[1] == (h == 4 ? 126 : 127), "extended length code wrong");
+    if (v != n)
+        fprintf(stderr, "extended length reads back as %" PRIu64 "\n", v);
+    check(v == n, "extended length wrong");
 }
 
 } // namespace
@@ -96,20 +123,43 @@
     const uint8_t *p = payload.get();
     const uint64_t n = in.size;
 
+    const uint64_t cut = n ? cut_pick % (n + 1) : 0;
+
     const bool text = utf8_valid(p, n);
-    fuzz_check(text == valid_utf8(p, n), "text/binary does not match the payload's own UTF-8");
+    const utf8_reading whole = read_utf8(p, n);
+    // at is the payload offset the property is about: the bytes around it are printed.
+    const auto check = [&](bool ok, const char *what, uint64_t at) {
+        if (!ok) {
+            fprintf(stderr, "payload: %" PRIu64 " bytes, cut at %" PRIu64 ", utf8_valid() says %s\n",
+                    n, cut, text ? "text" : "binary");
+            fprintf(stderr, "reference: valid up to %" PRIu64 ", then %s\n", whole.end,
+                    whole.why ? whole.why : "the end of the payload");
+            print_bytes(p, at > 8 ? at - 8 : 0, n - at > 8 ? at + 8 : n);
+        }
+        fuzz_check(ok, what);
+    };
+    check(text == (whole.why == nullptr), "text/binary does not match the payload's own UTF-8",
+          whole.end);
 
-    const uint64_t cut = n ? cut_pick % (n + 1) : 0;
     utf8_check pieces;
     pieces.feed(p, cut);
     pieces.feed(p + cut, n - cut);
-    fuzz_check(pieces.valid() == text, "the check in two pieces disagrees with the whole");
+    if (pieces.valid() != text)
+        fprintf(stderr, "pieces: need %d, lo %02x, hi %02x, bad %d\n", pieces.need, pieces.lo,
+                pieces.hi, pieces.bad);
+    check(pieces.valid() == text, "the check in two pieces disagrees with the whole", cut);
 
     // A piece of a text message is cut before its open tail, so it ends on a boundary.
     const uint32_t open = utf8_open_tail(p, cut);
-    fuzz_check(open <= 3 && open <= cut, "open tail longer than a character start");
-    if (text)
-        fuzz_check(valid_utf8(p, cut - open), "a text piece cut inside a character");
+    if (open > 3 || open > cut)
+        fprintf(stderr, "open tail: %" PRIu32 " bytes\n", open);
+    check(open <= 3 && open <= cut, "open tail longer than a character start", cut);
+    if (text) {
+        const utf8_reading piece = read_utf8(p, cut - open);
+        if (piece.why)
+            fprintf(stderr, "piece: open tail %" PRIu32 " bytes, %s\n", open, piece.why);
+        check(!piece.why, "a text piece cut inside a character", piece.end);
+    }
 
     check_header(text ? 1 : 2, frame_length);
     check_header(text ? 1 : 2, n);
